When the period filter of the batch inquiry is marked with only a start date or only an end date, the missing date is still passed on as a period limit. Users should be able to ask for batches from a day onwards, or up to and including a day. Searches with both dates must stay as they are.

In filtrosLote, a marked period always goes to q.periodo with both f.periodo.de and f.periodo.ate, whatever they hold. PeriodoFiltro stores them as plain QDate values, and a QDate that nobody sets is invalid. With de at 10/03/2024 and ate unset, the present call passes an invalid date as the last day. That probably ends in an empty date inside the statement, and it cannot express "from 10/03/2024 onwards".

I want a single date to become a single comparison on CONC_DATA_LOTE. Replacing the missing date with a very early or very late one would keep the call to q.periodo, but it would put a date the user never chose into the clause, where a report or a second statement could repeat it. FuncSQL::fnSQLCompararData already writes a date comparison for each database kind, and InquiryStatement::dialeto accepts conditions written by those functions. The comparison needs the connection, so conn stops being an unused parameter of filtrosLote.

The end date needs care because q.periodo is called with true for comHora, which suggests that batch dates can carry a time. Comparing with "<=" against the day itself could lose a batch stamped 31/03/2024 14:00 when ate is 31/03/2024. I therefore compare with "<" against the following day, 01/04/2024, which keeps that batch and excludes the next day. With only de at 10/03/2024, the condition is CONC_DATA_LOTE ">=" that day. The clause still records the date the user chose, not the shifted one.

When both dates are valid, the call to q.periodo keeps the same arguments, so its text does not change. When both are invalid I also leave the call as it is, because a marked period without any date is a separate question. A one-sided clause keeps the key "periodo" but is no longer a period clause with a first and a last date, so any code that reads ate() from it still has to be checked. Tests should pin down the start-only and end-only conditions, including the shift to the next day at a month's end, and the unchanged text for two dates.

@@ -67,8 +67,22 @@
            QStringLiteral(" ORDER BY vw.Conc_Data_Transacao");
 }
 
+// The batch days of a marked period. With only one of the two dates, the other side is unbounded.
+static void filtroPeriodoLote(const PeriodoFiltro& p, const QString& conn, InquiryStatement& q) {
+    const QString chave = QStringLiteral("periodo");
+    const QString coluna = QStringLiteral("CONC_DATA_LOTE");
+    if (p.de.isValid() == p.ate.isValid()) {
+        q.periodo(chave, coluna, p.de, p.ate, true, " ");
+    } else if (p.de.isValid()) {
+        q.dialeto(chave, FuncSQL::fnSQLCompararData(conn, coluna, p.de, QStringLiteral(">="), false), p.de, " ");
+    } else {
+        // Before the following day, so that a batch at any time of the last day is kept.
+        q.dialeto(chave, FuncSQL::fnSQLCompararData(conn, coluna, p.ate.addDays(1), QStringLiteral("<"), false),
+                  p.ate, " ");
+    }
+}
+
 Recusa filtrosLote(const FiltrosLote& f, const QString& conn, InquiryStatement& q) {
-    Q_UNUSED(conn);
     // A refusal leaves the conditions added so far in q, so the statement should be run only after
     // Recusa::Nenhuma.
     if (!filtroAdministradora(f.admin, q)) return Recusa::Administradora;
@@ -76,7 +90,7 @@
     if (!f.produto.isEmpty())
         q.igualTexto(QStringLiteral("produto"), QStringLiteral("Prod_Codigo"), f.produto, " ", " ");
     if (f.periodo.marcado)
-        q.periodo(QStringLiteral("periodo"), "CONC_DATA_LOTE", f.periodo.de, f.periodo.ate, true, " ");
+        filtroPeriodoLote(f.periodo, conn, q);
     // The two combos restrict what they show: a filter the user set is never ignored.
     if (!f.captura.isEmpty())
         q.igualTexto(QStringLiteral("captura"), QStringLiteral("CLOTE_TIPO_CAPTURA"), f.captura, " ", " ");
